Menus in Chinese, Japanese or Korean get mnemonics that nobody can use. A caption such as "文件" comes back as "&文件", and that character is composed with an input method, not typed with one key. Such captions should get a free Latin letter in brackets behind their words, as in "文件(&A)", before trailing dots and shortcut text, unless they contain another usable letter or number. If a translation repeats a bracketed letter, the later caption should lose the old brackets. In any language, letters of the shortcut text after a tab should no longer be chosen as mnemonics.

The choice of a mnemonic starts in candidates, which walks over the whole caption and accepts any character for which isLetterOrNumber is true. For Latin or Cyrillic text that is a good test. Han characters, kana and Hangul syllables are letters too, however, so they pass it just as well. A user presses Alt and one key, and these characters normally come out of an input method, so the underlined character cannot be reached that way.

With the captions "文件", "编辑" and "Find", the present code returns "&文件", "&编辑" and "&Find". Each caption has a distinct mnemonic, so the result looks complete, but the first two are useless. Under the new lines the first two captions offer no candidates, "Find" takes F, and the result is "文件(&A)", "编辑(&B)" and "&Find". A bracketed Latin letter behind the words is the usual form in East Asian menus, so users recognise it.

Only skipping these characters in candidates would be the smallest change, but it would leave such captions with no mnemonic at all. Changing the translations is no full answer either, because withMnemonics exists precisely for captions that arrive without a letter. So I do both halves here: candidates refuses characters that isEastAsian recognises, and LetterSharing gains a way to add a letter that is not in the caption.

isEastAsian relies on QChar::script and covers Han, Hiragana, Katakana, Hangul and Bopomofo. One detail needs care: the long vowel mark U+30FC, as in "フォルダー", and its half-width form U+FF70 count as letters, but Unicode assigns them to the common script. Without the explicit comparison in the default branch, that mark would become the only candidate of the caption and receive the ampersand. I do not exclude the whole common script, because the ordinary digits belong to it and are perfectly good mnemonics.

Mixed captions should keep using what they already contain. "导出 PDF" has P, D and F, so P is tried first and the result is "导出 &PDF" when P is free. Only if the search finds nothing for such a caption does it get an added letter. A purely Latin caption whose letters are all in use still ends without a mnemonic, because the last pass asks hasEastAsian first.

The order of the passes matters. An added letter can be any of the 26 from A to Z, while a caption such as "Find" depends on its own few letters. If the letters were added in the same loop as give, an early "文件" could take A away from a later caption that begins with it. I therefore let give run for the captions without a mnemonic first, and add letters afterwards to those for which place is still negative. The method add puts its letter into m_taken, since nothing should move it later. If all 26 letters are in use, add leaves the caption without a mnemonic.

The position of the brackets needs a rule of its own. Appending them to the string would turn "打开..." into "打开...(&A)", whereas the customary form is "打开(&A)...". addedPlace therefore steps back over full stops, the ellipsis character and white space. Its loop cannot run past the words, because a letter is only added when hasEastAsian has found a character in front of that point.

Shortcut text makes this more delicate. Qt menus accept a caption with a tab followed by the shortcut, and candidates currently looks at that part as well. Once Han characters are refused, "打开\tCtrl+O" would offer nothing but the letters of "Ctrl+O", which would be worse than before. labelEnd gives the position of the tab, or the size of the caption if there is none, and candidates, hasEastAsian and addedPlace all stop there. The result for this caption alone is "打开(&A)\tCtrl+O".

This limit also affects Latin captions, and I want that. Take "Options" followed by "Open\tCtrl+O". "Options" gets O, and the second caption currently prefers the C of "Ctrl" to the p of "Open", because C starts a word, so it becomes "Open\t&Ctrl+O". With the limit it becomes "O&pen\tCtrl+O". A mnemonic inside the shortcut column is never what a translator or user expects, so I see no reason to restrict the limit to East Asian captions.

Translations that already contain bracketed letters need attention when two of them collide. For "文件(&F)" and "查找(&F)...", the present code removes only the ampersand from the second, which leaves "查找(F)...", and then marks the first character: "&查找(F)...". If I kept that removal, the new pass would produce two pairs of brackets. dropMnemonic therefore removes the four characters of "(&F)" when the caption has East Asian letters, and the result is "查找(&A)...". Elsewhere it removes just the ampersand, as now. It recognises only the plain ASCII brackets, which are also the ones that withMnemonics adds.

Callers pass a list and get a list back. Menus.cpp assigns the result to the same variable, so the longer captions should need nothing from it, though I would check that no code there looks actions up by their old caption. Captions for which mnemonicPlace already finds a mnemonic keep it, except for the repeated ones, even if it stands on a Han character, since that was somebody's decision. The comment at the declaration in the header does not speak of added letters, so it deserves a sentence later.

Tests should pin down the plain case with "文件", "编辑" and "Find", and a caption with dots and one with shortcut text. They should also cover "导出 PDF" with P free, the collision of two captions with "(&F)", and "フォルダー" because of its vowel mark. One more case should put an East Asian caption before a Latin one that begins with A and expect the Latin caption to keep A. The "Options" and "Open\tCtrl+O" pair covers the limit at the tab.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace host::app {
 
@@ -20,13 +22,61 @@
     return -1;
 }
 
+/// Where the words of the caption end: at the tab before a shortcut text, else at the end.
+qsizetype labelEnd(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+/// Whether the character is one that is composed with an input method, so that it is no use as a mnemonic.
+bool isEastAsian(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // The long vowel marks are letters too, but belong to no single script.
+        return character == u'\u30FC' || character == u'\uFF70';
+    }
+}
+
+bool hasEastAsian(const QString &caption)
+{
+    return std::any_of(caption.cbegin(), caption.cbegin() + labelEnd(caption), isEastAsian);
+}
+
+/// Where a letter in brackets is added: behind the words, but before the dots that may follow them.
+qsizetype addedPlace(const QString &caption)
+{
+    const auto trails = [](QChar c) { return c == u'.' || c == u'\u2026' || c.isSpace(); };
+    qsizetype place = labelEnd(caption);
+    while (place > 0 && trails(caption[place - 1]))
+        --place;
+    return place;
+}
+
+/// Takes away the mnemonic at the place; in East Asian captions with the letter and brackets added for it.
+void dropMnemonic(QString &caption, qsizetype place)
+{
+    const bool bracketed = place >= 2 && caption[place - 2] == u'(' && caption.indexOf(u')', place) == place + 1;
+    if (bracketed && hasEastAsian(caption))
+        caption.remove(place - 2, 4);
+    else
+        caption.remove(place - 1, 1);
+}
+
 /// The places of a caption in the order in which they are tried.
 QList<qsizetype> candidates(const QString &caption)
 {
     QList<qsizetype> first;
     QList<qsizetype> others;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (!caption[i].isLetterOrNumber())
+    for (qsizetype i = 0, end = labelEnd(caption); i < end; ++i) {
+        if (!caption[i].isLetterOrNumber() || isEastAsian(caption[i]))
             continue;
         const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
         (startsWord ? first : others).append(i);
@@ -46,8 +96,22 @@
         m_tried.clear();
         return give(caption, m_captions.size());
     }
-    /// Where the mnemonic of the caption goes; -1 when it has none.
+    /// Finds a free Latin letter to add to the caption, if there is one left.
+    void add(qsizetype caption)
+    {
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QChar key = QChar(letter).toLower();
+            if (m_taken.contains(key) || m_owners.contains(key))
+                continue;
+            m_taken.insert(key);
+            m_added.insert(caption, QChar(letter));
+            return;
+        }
+    }
+    /// Where the mnemonic goes among the caption's own letters; -1 when none of them has it.
     qsizetype place(qsizetype caption) const { return m_places.value(caption, -1); }
+    /// The letter to add to the caption; null without one.
+    QChar added(qsizetype caption) const { return m_added.value(caption); }
 
 private:
     bool give(qsizetype caption, qsizetype depth)
@@ -79,6 +143,7 @@
     QSet<QChar> m_taken;
     QHash<QChar, qsizetype> m_owners;
     QHash<qsizetype, qsizetype> m_places;
+    QHash<qsizetype, QChar> m_added;
     QSet<QChar> m_tried;
 };
 
@@ -93,7 +158,7 @@
             continue;
         // Translations choose letters one by one: of two that are the same the first one stays.
         if (taken.contains(caption[place].toLower()))
-            caption.remove(place - 1, 1);
+            dropMnemonic(caption, place);
         else
             taken.insert(caption[place].toLower());
     }
@@ -101,10 +166,16 @@
     for (qsizetype i = 0; i < captions.size(); ++i)
         if (mnemonicPlace(captions[i]) < 0)
             sharing.give(i);
+    // Letters are added last, so that they take none away from captions that contain them.
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (mnemonicPlace(captions[i]) < 0 && sharing.place(i) < 0 && hasEastAsian(captions[i]))
+            sharing.add(i);
     QStringList result = captions;
     for (qsizetype i = 0; i < result.size(); ++i)
         if (sharing.place(i) >= 0)
             result[i].insert(sharing.place(i), u'&');
+        else if (!sharing.added(i).isNull())
+            result[i].insert(addedPlace(result[i]), QStringLiteral("(&%1)").arg(sharing.added(i)));
     return result;
 }
 
